When taking in one accepted client throws, for example because the connection delegate fails, the exception leaves the accept loop. Clients still pending are not accepted, and the failing client's descriptor can leak or its connection can stay open without being read. One client's failure should cost that client alone: its connection is closed, the failure is logged at the limited rate as a client that cannot be served, and accepting goes on. The exception should no longer reach whoever runs the io_context. A log sink that throws on a listener message must not stop accepting either. Existing log texts stay as they are.

The accept loop calls `take(fd)` for every descriptor that `accept4` returns and then continues with the next one. That call has no protection around it, although it runs a lot of code that can throw: the authorizer, the creation of the connection, the delegate and the rate-limited log. An exception from any of them leaves `acceptPending` in the middle of a batch.

The consequence is larger than one lost client. The listener lives on a cycle in which each turn arranges the next one, either by waiting for readability or by scheduling another pass. If a turn ends through an exception, nothing arranges its successor. Even if the code that runs the `io_context` catches the exception and carries on, which I would still have to check, the listening socket stays open and nobody accepts from it.

The descriptor has a problem of its own. In `take` it is a plain `int`, closed by hand on the two failure paths. On the refusal path `refusals_.write` comes before `::close(fd)`, so a sink that throws skips the close. The same happens if `authorize` itself throws. In both cases the descriptor stays open with no owner, and the client at the other end waits on a connection that nobody will serve.

The third weak point is `serve`. It hands the connection to the delegate and calls `start` afterwards. If `acceptConnection` stores the shared pointer and then throws, the local reference disappears but the delegate's copy keeps the socket open. `start` is never reached, so the client holds an open connection from which nothing is read.

The boundary belongs around `take(fd)` in the loop, because that is where one client's work ends and the listener's own work resumes. A handler further out, around the whole of `acceptPending`, would have to work out where the batch stopped and restart it. A handler at the call simply falls through to the existing `continue`. I catch `std::exception` to log its `what()` text, and anything else gets a fixed "unknown failure" text. Both use the prefix "cannot serve a client: ", which `take` already writes when the socket cannot be assigned.

For the descriptor I prefer a small owning class in an unnamed namespace to more calls of `::close`. `AcceptedFd` closes in its destructor unless `release` has been called. `take` creates it before anything that can throw, and calls `release` only after `socket.assign` has succeeded. From then on the asio socket owns the descriptor, so there is exactly one owner at each step. `take` can keep its `int` parameter.

The order on the refusal path deserves care, because a test may rely on it. Today the line is written first and the descriptor closed second. With the owning object, the destructor runs when `take` returns, which is after the line has been written. A client that sees its connection close can therefore still count on the refusal having gone to the log, and the texts are the same.

In `serve`, a `catch (...)` calls `connection->close()` and rethrows. The explicit close is needed because the delegate may already hold a reference, so dropping the local one is not enough. `ClientChannel` promises that `isOpen()` is false after `close()`, which lets a delegate that kept the pointer recognise a dead connection. The rethrow leaves the logging to the one handler in the loop. The delegate is still called before `start`, for the reason the comment there gives.

The log itself must not be able to undo this. The handler in the loop writes a line, and if that write threw, the exception would escape just as before. I therefore route the refusal and failure lines through a `noexcept` helper, `report`, which builds the text and writes it inside its own `try`, and gives the line up if either step fails. `pauseThenAccept` uses it too, because a throwing sink there would prevent the retry timer from being set. Losing one diagnostic line is a better outcome than losing the listener.

Take three pending clients and a delegate that throws `std::runtime_error("no room")` for the second. Under the present code the first is served, the second throws out of the loop, and the third remains in the backlog. With the new code the first is served, the second connection is closed with the line "cannot serve a client: no room", subject to the rate limit, and the loop goes on to accept the third in the same batch.

As a second example, suppose the authorizer refuses descriptor 9 with the reason "not approved" and the sink throws. At present `refusals_.write` throws, `::close(9)` is skipped and the batch is abandoned. Afterwards `report` swallows the sink's exception, `take` returns, the destructor closes 9 and the loop accepts the next client. The line "refused a client: not approved" may be missing from the log, which is all that the faulty sink costs.

I considered calling `pauseThenAccept` when taking in a client throws, as happens when accepting itself fails. That would suit a process short of memory, but it would make every other client wait because one delegate call went wrong. The client in question has already been accepted and is dropped in either case, so pausing would not save it. A failed client also uses up its place among the `kAcceptBatch` turns of the loop, so a run of failures still yields to other queued work at the usual point.

There is one visible change for the rest of the program. An exception from the delegate's `acceptConnection`, or from the authorizer, used to travel up to the code that runs the `io_context`, and it now ends in the listener's log. I think this is right, since that outer code has no means of knowing which client was involved. The opening comment of the file should state the rule, because its sentence on errors leading to a timed pause would otherwise seem to cover clients that fail while being taken in.

A test should use a delegate that keeps the pointer and throws for one chosen connection. It should check that this client reads end of file, that the kept channel reports it is not open, that the log received the line with the exception's text, and that a client connecting afterwards is served. A second test should combine a refusing authorizer with a throwing sink, and check that the refused client sees its connection close and that a second client is also answered. A delegate that throws something not derived from `std::exception` would cover the remaining handler.

@@ -2,8 +2,10 @@
  * Turns pending connections on a listening socket into served clients, with all accepting done on
  * one strand. Control alternates between waiting for readability and draining in batches:
  * acceptPending hands each descriptor to take, which checks the peer, and then to serve, which
- * passes it to the delegate and starts it. Errors lead to a timed pause and another attempt, and a
- * closed acceptor ends the cycle. The handlers capture this, so the listener must outlive them.
+ * passes it to the delegate and starts it. When that throws, the one client is dropped with a line
+ * in the log and the batch goes on. Errors of waiting and accepting lead to a timed pause and
+ * another attempt, and a closed acceptor ends the cycle. The handlers capture this, so the listener
+ * must outlive them.
  */
 #include "helper/core/helper_listener.h"
 
@@ -12,11 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "helper/core/client_connection.h"
 #include "helper/net/daemon_log.h"
 
 namespace quorvane::helper {
+
+namespace {
+
+// An accepted descriptor, closed on every way out until another owner has taken it.
+class AcceptedFd {
+ public:
+    explicit AcceptedFd(int fd) : fd_(fd) {}
+    ~AcceptedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AcceptedFd(const AcceptedFd&) = delete;
+    AcceptedFd& operator=(const AcceptedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Call once another owner has the descriptor.
+    void release() { fd_ = -1; }
+
+ private:
+    int fd_;
+};
+
+// Writes what followed by why. A line that cannot be built or written is given up, because
+// accepting must not depend on the log.
+void report(RateLimitedLog& log, std::string_view what, std::string_view why = {}) noexcept {
+    try {
+        std::string line(what);
+        line += why;
+        log.write(line);
+    } catch (...) {
+        // The log was the place to tell; there is no other.
+    }
+}
+
+}  // namespace
 
 HelperListener::HelperListener(asio::io_context& context, int listenFd, PeerAuthorizer& authorizer,
                                ConnectionDelegate& delegate, RateLimitedLog::Sink log)
@@ -76,7 +116,15 @@
     for (size_t taken = 0; taken < kAcceptBatch; ++taken) {
         const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            take(fd);
+            // An exception that left this loop would end the accepting for everyone, so it costs
+            // only the client it came from.
+            try {
+                take(fd);
+            } catch (const std::exception& failure) {
+                report(refusals_, "cannot serve a client: ", failure.what());
+            } catch (...) {
+                report(refusals_, "cannot serve a client: ", "unknown failure");
+            }
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -95,37 +143,44 @@
 
 void HelperListener::pauseThenAccept(const std::string& line) {
     // Running out of descriptors and the like: keep serving once the moment has passed.
-    refusals_.write(line);
+    report(refusals_, line);
     auto timer = std::make_shared<asio::steady_timer>(strand_, kPauseAfterError);
     // The handler holds the timer's last reference, which keeps it alive until it fires.
     timer->async_wait([this, timer](const std::error_code&) { acceptPending(); });
 }
 
 void HelperListener::take(int fd) {
+    AcceptedFd client(fd);
     std::string reason;
-    if (!authorizer_.authorize(fd, reason)) {
-        refusals_.write("refused a client: " + reason);
-        ::close(fd);
+    if (!authorizer_.authorize(client.get(), reason)) {
+        report(refusals_, "refused a client: ", reason);
         return;
     }
     asio::local::stream_protocol::socket socket(context_);
     std::error_code error;
-    socket.assign(asio::local::stream_protocol(), fd, error);
-    // A failed assign leaves the descriptor with us, so it is closed by hand.
+    socket.assign(asio::local::stream_protocol(), client.get(), error);
+    // A failed assign leaves the descriptor with client, which closes it.
     if (error) {
-        refusals_.write("cannot serve a client: " + error.message());
-        ::close(fd);
+        report(refusals_, "cannot serve a client: ", error.message());
         return;
     }
+    client.release();
     serve(std::move(socket));
 }
 
 void HelperListener::serve(asio::local::stream_protocol::socket socket) {
     auto connection = ClientConnection::create(context_, std::move(socket), delegate_, held_);
-    // The delegate comes before start: no message is read from a client that the delegate has not
-    // yet taken in.
-    delegate_.acceptConnection(connection);
-    connection->start();
+    try {
+        // The delegate comes before start: no message is read from a client that the delegate has
+        // not yet taken in.
+        delegate_.acceptConnection(connection);
+        connection->start();
+    } catch (...) {
+        // The delegate may have kept the connection before it failed, so dropping our reference
+        // would not be enough to hang up on the client.
+        connection->close();
+        throw;
+    }
 }
 
 }  // namespace quorvane::helper
